Some song prompt tests can pass while the behaviour they describe is broken. The test that the buzz does not hold up the prompt looks only at the last picture, which may be the identical prompt drawn before the buzz. The Ctrl-C and break key tests check that the exit screen's wording is absent, but no test here shows that the wording ever appears. The plain quit command is not tried either.

Please make the buzz test prove that the prompt takes typing while the buzz sounds, and cover quitting with "q" and "Q", so that these checks can fail when they should.

The buzz test runs a session, takes `h.Frames().back()` and expects row 25 to equal `kPrompt` at `Ms(0)`. The trouble is that the session's first prompt satisfies both expectations before the empty entry is even handled. `RecordingDisplay` keeps distinct pictures, so a prompt that is redrawn later with the same cells and cursor may leave no new frame. The frame under test may then be the one from before the buzz.

Suppose the buzz did block until it had played out. If the redrawn screen matched the earlier one, the last frame would still carry `Ms(0)` and the test would pass, although the user had to wait. The test also never asks whether a buzz was queued, so an empty entry that made no sound at all would pass too.

What separates the two prompts is text that can only reach the second one. I keep the existing session and its checks, add the expectation of two sounds, and run a second session that enters an empty line and then types "zqz", all at `Ms(0)`. The Enter ends the first entry, so "zqz" is echoed only once the player reads keys again after the refusal. If the buzz does not block, the first frame with "zqz" is stamped `Ms(0)`. If it does block, the virtual clock has moved on before those keys are read, the stamp is later and the check fails.

I considered checking `h.clock.Now()` after the run instead. That says how far time had moved when the session stopped, but not that the prompt was accepting input. The echoed text shows what a user would see, and the row is also expected to start with `kPrompt`, which ties the echo to the prompt line. I use `rfind(kPrompt, 0)` rather than a full comparison, because the test should not depend on the gap between the prompt and the typed text. I chose "zqz" because ordinary screen text is unlikely to contain it, and `FirstFrameWith` searches the whole picture.

The second weakness is in the Ctrl-C and break key tests. Both expect `FirstFrameWith("Send appreciations")` to find nothing, which is meant to prove that the exit screen was skipped. An absence check like that is only worth something if the same text is known to appear when the exit screen does show. If the wording became "Please send a postcard", the search would find nothing even in a session where Ctrl-C wrongly led to the exit screen, and both tests would still pass.

I therefore give the wording one name, `kExitScreenText`, used by both absence checks and by a new test that requires it to appear after a plain quit. With the same change of wording, the quit test fails and points at the stale text. Correcting the constant then corrects the two break tests as well. Repeating the literal in a third test would leave the absence checks free to drift away from it.

The quit test types "q" and "Q" in separate sessions, since the prompt offers "(Q)uit?" and either case should work. It also puts a `Q.TN` on the drive, so an entry mistaken for a song name would have a file to load, and it expects no "Loading " message. A later key at `Seconds(5)` is there in case the exit screen waits for one. I do not check the exit status, because how the exit screen ends is its own matter and probably belongs in its own tests. That the exit screen contains this wording is an inference from the two break tests, and the new test is what confirms it.

The player itself stays untouched and no existing expectation is weakened. The two break tests search for the same string as before, only through the shared name, and `FirstFrameWith` takes a `std::string_view`, so a `std::string` constant in the style of `kPrompt` works directly. The failure messages in the quit test carry the typed command, so a failure for one case of the letter can be told from the other.

@@ -12,6 +12,9 @@
 
 const std::string kPrompt = "<Path>Songname, (P=Pathname), (N)otes ON, (Q)uit?";
 const std::string kPromptTraceOn = "<Path>Songname, (P=Pathname), (N)otes OFF, (Q)uit?";
+// Words that only the exit screen shows. The quit test requires them, so that the tests
+// which expect no exit screen cannot pass just because the wording has changed.
+const std::string kExitScreenText = "Send appreciations";
 
 struct SplitCase {
   std::string full;
@@ -165,6 +168,19 @@
   const std::optional<Frame> last = h.Frames().back();
   EXPECT_EQ(last->Row(25), kPrompt);
   EXPECT_EQ(last->at, Ms(0));
+  EXPECT_EQ(h.Sounds().size(), 2u);
+
+  // The prompt before the buzz looks the same, so the picture above may be that one. Text
+  // typed behind the empty entry can only show at the prompt that follows the buzz.
+  PlayerHarness typing;
+  typing.TypeLine(Ms(0), "");
+  typing.Type(Ms(0), "zqz");
+  ASSERT_EQ(typing.Run(), std::nullopt);
+  EXPECT_EQ(typing.Sounds().size(), 2u);
+  const std::optional<Frame> echoed = typing.FirstFrameWith("zqz");
+  ASSERT_TRUE(echoed.has_value());
+  EXPECT_EQ(echoed->Row(25).rfind(kPrompt, 0), 0u) << echoed->Row(25);
+  EXPECT_EQ(echoed->at, Ms(0));
 }
 
 TEST(PromptForSong, AKeyTheEntryRefusesRingsTheBellOnlyOnceTheBuzzIsOver) {
@@ -248,13 +264,27 @@
   EXPECT_EQ(h.Row(25), kPromptTraceOn);
 }
 
+TEST(PromptForSong, QLeadsToTheExitScreenEvenWhenASongHasThatName) {
+  for (const char* typed : {"q", "Q"}) {
+    PlayerHarness h;
+    // Taken as a song name, the entry would find this file and load it.
+    h.WriteSong("Q.TN", {"TONE 440 10"});
+    h.TypeLine(Ms(0), typed);
+    // A key in case the exit screen waits for one; how it ends is not checked here.
+    h.Type(Seconds(5), "x");
+    h.Run();
+    EXPECT_FALSE(h.FirstFrameWith("Loading ").has_value()) << typed;
+    EXPECT_TRUE(h.FirstFrameWith(kExitScreenText).has_value()) << typed;
+  }
+}
+
 TEST(PromptForSong, CtrlCEndsTheProgramAtOnceWithoutTheExitScreen) {
   PlayerHarness h;
   h.Type(Ms(0), "ab");
   h.Press(Ms(0), Key::Char(3));
   EXPECT_EQ(h.Run(), 0);
   EXPECT_NE(h.Row(25).find("ab*Break*"), std::string::npos) << h.Row(25);
-  EXPECT_FALSE(h.FirstFrameWith("Send appreciations").has_value());
+  EXPECT_FALSE(h.FirstFrameWith(kExitScreenText).has_value());
 }
 
 TEST(PromptForSong, TheBreakKeyEndsTheProgramToo) {
@@ -262,7 +292,7 @@
   h.Press(Ms(0), Key::Break());
   EXPECT_EQ(h.Run(), 0);
   EXPECT_NE(h.Row(25).find("*Break*"), std::string::npos) << h.Row(25);
-  EXPECT_FALSE(h.FirstFrameWith("Send appreciations").has_value());
+  EXPECT_FALSE(h.FirstFrameWith(kExitScreenText).has_value());
 }
 
 }  // namespace
